The knob of a settings switch takes the full slide time however far it has to go. When a quick second tap turns it round halfway, it creeps back, and the background sprite waits for it. A switch that is enabled with its knob already in place waits just as long for its background. The slide time should match the distance left, so that the switch feels responsive. A slide from one end to the other should keep its present length.

`ShowState` kills any running tween on the knob and starts a new one from `knob->anchoredPosition.x` to `kKnobOnX` or `kKnobOffX`. The duration passed to `TweenFloat` is always `kSlideSeconds`, whatever the distance. Since the background sprite is assigned in `OnComplete`, it also arrives after that fixed time. A reversed slide therefore covers less ground in the same time, so the knob visibly slows down just when the player is tapping quickly.

The header puts the two ends at 35 and -35 and the slide at 0.1 seconds. Suppose the knob is on its way from on to off and stands at 7 when the second tap comes. At present the remaining 28 units back to 35 take 0.1 seconds, the time a full 70-unit slide takes. With the duration scaled by distance they take 0.04 seconds. If the switch is enabled with the setting on and the knob already at 35, the present code runs a 0.1 second tween that moves nothing before it sets the sprite, whereas the scaled duration is 0.

I compute the duration in a small file-local helper, as the share of the full travel that is left multiplied by `kSlideSeconds`. The full travel comes from `kKnobOnX` and `kKnobOffX`, so the helper follows those constants if they change. Lowering `kSlideSeconds` instead would shorten the ordinary slide too, and a reversed knob would still move more slowly than a full slide. Completing the old tween before starting the new one would make the knob jump to the wrong end and show a sprite that is immediately out of date, so the plain `Kill` stays.

The starting position has to be read after `Kill`, which leaves the knob where the interrupted slide had brought it. The share is capped at 1, because a scene may place the knob beyond an end, and no slide should then last longer than it does today. For a zero distance I keep the same tween path and add no separate branch. The tween manager documents that a zero-duration tween is applied at once and that its completion callback runs on the next update, so the sprite is still assigned. `TweenFloat` probably hands the duration straight to the manager, but that is worth confirming in a test.

A test should pin down that a slide from -35 to 35 still lasts `kSlideSeconds`, and that a reversal partway reaches its end sooner, with the background matching the final setting. It should also cover enabling a switch whose knob is already in place: after one update the background has the right sprite and the knob has not moved. The slide still uses unscaled time, so these cases should hold with the game's time scale at 0 as well.

@@ -6,11 +6,28 @@
  */
 #include "audio/setting_toggles.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "audio/audio_manager.h"
 #include "audio/background_music.h"
 #include "platform/haptics/haptics.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/tweens.h"
+
+namespace {
+
+/// How long the knob slides from `fromX` to `toX`: the share of the full travel that is left,
+/// taken from the time of a full slide. A turned-round knob so keeps its pace, and one that is
+/// already in place takes no time.
+float SlideSecondsFor(float fromX, float toX) {
+    constexpr float kFullTravel = SettingToggle::kKnobOnX - SettingToggle::kKnobOffX;
+    const float share = std::abs(toX - fromX) / kFullTravel;
+    // The scene may place the knob beyond an end; no slide lasts longer than a full one.
+    return SettingToggle::kSlideSeconds * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 void SettingToggle::Start() {
     if (button) button->onClick = [this] { OnTap(); };
@@ -48,9 +65,12 @@
         platform::Image* background = switchImage;
         const std::string sprite = on ? onIcon : offIcon;
         scene().Tweens().Kill(knob);  // a quick second tap turns the knob round
+        // Read after the kill: a slide that was cut short leaves the knob between the ends.
+        const float fromX = knob->anchoredPosition.x;
+        const float toX = on ? kKnobOnX : kKnobOffX;
         // Real time: the switch answers a tap even while the game is held still.
-        platform::TweenFloat(knob, knob->anchoredPosition.x, on ? kKnobOnX : kKnobOffX,
-                             kSlideSeconds, [knob](float x) { knob->anchoredPosition.x = x; })
+        platform::TweenFloat(knob, fromX, toX, SlideSecondsFor(fromX, toX),
+                             [knob](float x) { knob->anchoredPosition.x = x; })
             .SetUpdateUnscaled()
             .OnComplete([background, sprite] {
                 if (background) background->sprite = sprite;
